A caller who passes strength 0 to denoiseNLPlane or denoiseNLPlanes wants no denoising, yet the planes still go through the whole filter. Such a call should succeed and leave the pixels exactly as they were, while a record without a usable level still receives its estimate.

Both denoising calls store strength, rampRatio and localFactor, read the level from noise[0], build full views and carry on towards filtering. Nothing at this point looks at the value of strength. As far as I know, the denoisers use strength as a multiplier of the shrinkage threshold, so 0 means that nothing is to be shrunk. The caller still pays for matching and transforms, and the pixels probably come back with small rounding differences, because they pass through a forward and an inverse FFT in single precision.

I handle strength 0 in the two drivers, directly after the settings are stored. At that point the argument checks have already run, so a plane that is refused today is still refused, and the three members hold what the caller passed. Returning earlier would turn some refusals into successes. Handling it inside the denoisers would come too late, since the drivers would already have copied or split the planes.

The noise record needs care. A denoise call is expected to fill in a level when the record holds one below kMinLevel, and a caller may reuse that record later with a non-zero strength. The new branch therefore calls estimateNoise, which is meant to measure the same image as a filtering call in the current mode. I compare with 0 exactly: negative strengths keep their present path, because their meaning is not defined here, and negative zero compares equal to 0 and takes the new branch.

Take strength 0 with noise[0] at 0.01. Today level becomes 0.01 and the call goes on to filter; with the new branch it returns 0 with the plane and the record untouched. With noise[0] at 0, estimateNoise writes the record first, and the call then returns 0 with the pixels unchanged. A test should compare the planes bit for bit in modes 1 to 4 for both classes, and check that an empty record ends up equal to what estimateNoise gives on the same input.

@@ -182,6 +182,13 @@
   this->strength = strength;
   this->rampRatio = rampRatio;
   this->localFactor = localFactor;
+  // Strength 0 asks for no shrinkage at all. The plane then keeps its exact pixels, which a pass
+  // through the transforms would not guarantee. A record without a level still gets the estimate
+  // of this mode, so that a later call can use it.
+  if (strength == 0.0f) {
+    if (noise[0] < kMinLevel) estimateNoise(plane, noise);
+    return 0;
+  }
   float level = noise[0];
   GIMG<float> full = fullView(plane);
 
@@ -286,6 +293,12 @@
   this->strength = strength;
   this->rampRatio = rampRatio;
   this->localFactor = localFactor;
+  // As in the single-plane class, strength 0 leaves the pixels alone and only completes the
+  // record, here from the luma that this mode would measure.
+  if (strength == 0.0f) {
+    if (noise[0] < kMinLevel) estimateNoise(planes, noise);
+    return 0;
+  }
   float level = noise[0];
   GIMG<float> r = fullView(*planes[0]), g = fullView(*planes[1]), b = fullView(*planes[2]);
   GIMG<float>* full[] = {&r, &g, &b};
